When a PlaceholderShape check fails, its output rarely says which models are involved, because comparing shared pointers does not show a model's class or runtime id. A failed pack load reports only that it failed, without the controller's reason. A missing placeholder crashes the dictionary connections test, and a second model without a shape passes unnoticed. The affected-asset checks print the input text bare, so the empty text is invisible.

Make these failures state the models, the load error and the quoted input, and turn a missing shape or copy into an ordinary test failure. Existing expectations must stay as strict.

These tests check the right things, but a failed check explains very little. Most of the PlaceholderShape assertions compare std::shared_ptr values. When one fails, gtest prints the expressions and its own rendering of the pointers, which knows nothing of className() or id(). In a data model where every reference is stored and looked up by runtime id, those two facts are what a maintainer wants first. Without them, the next step is a debugger session just to learn which polygon was found.

There is also a handling problem in DictionaryConnectionsUnregisterItOnlyWhenTheyReplaceIt. It takes placeholder from shapeOf(component) and immediately calls placeholder->id() inside the ASSERT_EQ. If a component came without its shape, that is a null dereference, so the process would most likely die there and take the remaining tests of the binary with it. A missing placeholder is exactly the sort of regression this suite exists to catch, so it should be reported as a failed assertion.

IsANewEmptyPolygonOfEachModel has a quieter gap. It asserts that the first model's shape exists, then expects the first and second shapes to differ. Suppose the first model refers to a polygon with id 2 and the second refers to nothing: the comparison is between a valid pointer and null, they differ, and the test passes. With an assertion on the second shape, the same input stops the test and says that the second model, with its class and id, has no collision shape. The copy needs a similar guard, because shapeOf dereferences the model it is given, so a clone that returned null would crash before any check ran.

For the descriptions I want one small static function in the fixture that turns a model into its class name and runtime id, or into "no model" when the pointer is empty. Handling the empty case there matters, because several of these checks fail precisely when a lookup returns nothing. A second function joins the descriptions of a list of polygons. Both belong in PlaceholderShape, since only its tests need them, and as members they cannot clash with free functions from the support headers.

I considered a custom predicate that would replace EXPECT_EQ and EXPECT_NE on models. It could give tidier output, but it would rewrite the checks themselves, and a reader would then have to confirm that the new comparison is as strict as the old one. Streaming a message onto the existing macros leaves the comparisons alone, and gtest evaluates the streamed part only on failure. A passing run therefore makes no additional lookups for the messages.

The load test is where a reason is most obviously thrown away. ASSERT_TRUE(packs.load()) reports that the value is false and stops. The controller records why a load failed in lastError(), and the fixture already has access to the controller, so the assertion can pass that text on. I prefer lastError() to failureAdvice() here, because the advice is phrased for someone running a game and tells them what to do with their package, whereas a developer needs the error itself. ProjectPacks probably goes through the controller's load steps, in which case the text is set whenever load() returns false.

Further down in the same test, the polygon count has to be 1. Suppose the component's initial placeholder survives the load with id 5 beside the stored polygon with id 2. Today the failure says that the size is 2 and not 1. With the list described, it also reads "left after the load: QKModelPolygon 2, QKModelPolygon 5", in whatever order the controller returns them. The extra id points straight at the placeholder that was not dropped. If the list is empty, the message says "no polygons", which is a different fault and deserves to look different.

In AffectedAssetIdReadsTheLeadingNumber the input is streamed raw. For "42" that is readable, but for the empty text the message is blank, and for " 7abc" the leading space, which is the whole point of that case, is easy to miss. Passing the text through ::testing::PrintToString puts it in quotes, so those two inputs appear as "" and " 7abc". The expected ids 0 and 7 stay as they are.

The dictionary test has two stages, and its messages should reflect that. After the component reads its own dictionary, the wanted shape is placeholder, and the message names what the component refers to instead. After it reads the dictionary that names the stored polygon, the wanted shape is stored, and a surviving placeholder is reported as still registered. I keep the registration check as an ASSERT, because the later steps mean nothing if the placeholder was never in the controller.

Nothing here needs a new include, since std::string, std::vector and the model headers are already in use. The additional assertions should hold with the present program: both models come from the same factory, and the test already dereferences the copy and expects it to have a shape. What remains to confirm is that every original comparison is still there with the same operands. Temporarily breaking one expectation at a time would show that the messages read well.

@@ -45,6 +45,24 @@
 class PlaceholderShape : public MovementComponents, public ::testing::WithParamInterface<PlaceholderCase> {
  protected:
   std::shared_ptr<QKModelPolygon> shapeOf(const std::shared_ptr<QKModel>& model) { return GetParam().shape(*model); }
+  // What a failed check says of a model: its class and runtime id, or "no model".
+  static std::string describe(const std::shared_ptr<QKModel>& model) {
+    if (!model) return "no model";
+    std::string text = model->className();
+    text += " ";
+    text += std::to_string(model->id());
+    return text;
+  }
+  // The same of each polygon of a list, in order.
+  static std::string describeAll(const std::vector<std::shared_ptr<QKModelPolygon>>& polygons) {
+    if (polygons.empty()) return "no polygons";
+    std::string text;
+    for (const auto& polygon : polygons) {
+      if (!text.empty()) text += ", ";
+      text += describe(polygon);
+    }
+    return text;
+  }
   static QKAttributeShape& shapeAttribute(const QKModel& model) {
     return attributeExactly<QKAttributeShape>(model, "Collision Shape");
   }
@@ -53,33 +71,43 @@
 TEST_P(PlaceholderShape, IsANewEmptyPolygonOfEachModel) {
   std::shared_ptr<QKModel> first = GetParam().create();
   std::shared_ptr<QKModel> second = GetParam().create();
-  ASSERT_NE(shapeOf(first), nullptr);
+  ASSERT_NE(shapeOf(first), nullptr) << describe(first) << " has no collision shape";
+  ASSERT_NE(shapeOf(second), nullptr) << describe(second) << " has no collision shape";
   EXPECT_EQ(shapeOf(first)->name(), "");
-  EXPECT_NE(shapeOf(first), shapeOf(second));
+  EXPECT_NE(shapeOf(first), shapeOf(second))
+      << describe(first) << " and " << describe(second) << " share " << describe(shapeOf(first));
   // A copy refers to a clone of it.
   std::shared_ptr<QKModel> copy = first->clone(false, false);
-  ASSERT_NE(shapeOf(copy), nullptr);
-  EXPECT_NE(shapeOf(copy), shapeOf(first));
+  ASSERT_NE(copy, nullptr) << describe(first) << " gives no copy";
+  ASSERT_NE(shapeOf(copy), nullptr) << "the copy " << describe(copy) << " has no collision shape";
+  EXPECT_NE(shapeOf(copy), shapeOf(first))
+      << "the copy " << describe(copy) << " shares " << describe(shapeOf(first)) << " with " << describe(first);
 }
 
 TEST_P(PlaceholderShape, DictionaryConnectionsUnregisterItOnlyWhenTheyReplaceIt) {
   std::shared_ptr<QKModel> component = GetParam().create();
   controller()->addModel(component, QKModel::kAppend);
   std::shared_ptr<QKModelPolygon> placeholder = shapeOf(component);
-  ASSERT_EQ(controller()->getModel(placeholder->id()), placeholder);  // registered with the component
+  ASSERT_NE(placeholder, nullptr) << describe(component) << " has no collision shape";
+  ASSERT_EQ(controller()->getModel(placeholder->id()), placeholder)  // registered with the component
+      << describe(placeholder) << " is not registered with " << describe(component);
 
   component->initConnectionsWithDictionary(component->connectionsDictionary());
-  EXPECT_EQ(shapeOf(component), placeholder);
-  EXPECT_EQ(controller()->getModel(placeholder->id()), placeholder);
+  EXPECT_EQ(shapeOf(component), placeholder)
+      << describe(component) << " refers to " << describe(shapeOf(component)) << " instead of " << describe(placeholder);
+  EXPECT_EQ(controller()->getModel(placeholder->id()), placeholder)
+      << describe(placeholder) << " is no longer registered, though nothing replaced it";
 
   auto stored = controller()->createModel<QKModelPolygon>();
   shapeAttribute(*component).setReferencedModel(stored, true);
   engine::__Dictionary* naming = component->connectionsDictionary();
   shapeAttribute(*component).setReferencedModel(placeholder, true);
   component->initConnectionsWithDictionary(naming);
-  EXPECT_EQ(shapeOf(component), stored);
-  EXPECT_EQ(controller()->getModel(placeholder->id()), nullptr);
-  EXPECT_EQ(controller()->getModel(stored->id()), stored);
+  EXPECT_EQ(shapeOf(component), stored)
+      << describe(component) << " refers to " << describe(shapeOf(component)) << " instead of " << describe(stored);
+  EXPECT_EQ(controller()->getModel(placeholder->id()), nullptr)
+      << "the replaced " << describe(placeholder) << " is still registered";
+  EXPECT_EQ(controller()->getModel(stored->id()), stored) << describe(stored) << " is no longer registered";
 }
 
 TEST_P(PlaceholderShape, LoadedComponentDropsThePlaceholderItWasMadeWith) {
@@ -89,14 +117,14 @@
   controller()->addModel(component, QKModel::kAppend);
   ProjectPacks packs;
   packs.write();
-  ASSERT_TRUE(packs.load());
+  ASSERT_TRUE(packs.load()) << "the load failed: " << controller()->lastError();
 
   std::shared_ptr<QKModel> loaded = controller()->getModel(component->id());
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_NE(shapeOf(loaded), nullptr);
+  ASSERT_NE(loaded, nullptr) << describe(component) << " is missing after the load";
+  ASSERT_NE(shapeOf(loaded), nullptr) << describe(loaded) << " has lost its shape " << describe(stored);
   EXPECT_EQ(shapeOf(loaded)->id(), stored->id());
   std::vector<std::shared_ptr<QKModelPolygon>> polygons = controller()->getModels<QKModelPolygon>();
-  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons.size(), 1u) << "left after the load: " << describeAll(polygons);
   EXPECT_EQ(polygons[0]->id(), stored->id());
 }
 
@@ -135,8 +163,8 @@
        std::vector<std::pair<std::string, std::uint32_t>>{{"42", 42}, {" 7abc", 7}, {"abc", 0}, {"", 0}}) {
     attributeExactly<QKAttributeStringList>(*motor, "Affected asset").setValue(text, true);
     attributeExactly<QKAttributeStringList>(*move, "Affected asset").setValue(text, true);
-    EXPECT_EQ(motor->affectedAssetId(), id) << text;
-    EXPECT_EQ(move->affectedAssetId(), id) << text;
+    EXPECT_EQ(motor->affectedAssetId(), id) << "read from the text " << ::testing::PrintToString(text);
+    EXPECT_EQ(move->affectedAssetId(), id) << "read from the text " << ::testing::PrintToString(text);
   }
 }
 
